The loading bar's frame gives the player little to judge progress by. The only marks on it are the gilt knots at the middle of the long sides, so anything other than half done has to be guessed. Please give the frame a readable scale along both long sides. The half should stay the most prominent mark and look as it does now, with lesser marks at the quarters and slighter ones at the odd eighths, placed for a bar of full length. The picture's size and the trough must stay as they are.

The frame is painted pixel by pixel: an ink outline where `edge` is 0, a gilt bevel where `edge` is 1 or 2, and the trough inside that. After that, one loop puts a knot at `w / 2` on the top and bottom sides. Those knots are the only drawing here that says anything about a position along the bar. The bevel also has a glint wherever `(x + y) % 11 == 0` on its outer lit row, but that is decoration with a period unrelated to the bar's length, so it cannot be read as a scale.

The frame is 156 x 26 according to the constants in `demo.h`, and the bar is at most 150 x 20, drawn three pixels in from the frame's corner. A full-length bar therefore occupies columns 3 to 152, and its halfway point is at column 78, which is `w / 2`. The existing knot is already in the right place. What is missing is the same kind of mark at the other useful fractions.

I choose eighths because they contain the half and the quarters, which gives a natural ranking of three kinds of mark. Tenths would not include the quarters, and the two sets together would crowd 150 pixels. The half keeps its knot, the quarters get a smaller knot with a jade core, and the odd eighths get a plain notch. Jade is already in the palette, and it separates a quarter from the `kGoldShine` glints, which a single shining gold pixel would not do.

The marks belong on the outline and the bevel, not in the trough. The bar is drawn over the trough, so a mark there would disappear as soon as the bar reached it, and lighter pixels would spoil the dark background. A notch that inks both bevel rows looks as if it were cut through the gilt, and on the upper side it meets the line of shade at row 3. Since the trough's pixels are not touched, whatever is drawn over it has the same background as before.

Placement needs some care, because 150 does not divide evenly by 8. Measuring from the bar's left end and rounding down would put the quarters at columns 40 and 115, which are 38 and 37 pixels from the middle, and that would look slightly lopsided. I measure from the middle instead. C++ integer division truncates towards zero, so negative and positive offsets come out with equal size: 18, 37 and 56. The marks land at columns 22, 41, 60, 78, 96, 115 and 134, each less than one pixel from its exact fraction of the full length.

Take column 41, the first quarter. Today row 0 is `kInk`, row 1 is `kGoldLight`, row 24 is `kGoldDark` and row 25 is `kInk`, so nothing distinguishes it from its neighbours. With the scale, rows 0 and 25 become `kGoldDark` over columns 39 to 43, row 1 at column 41 becomes `kJadeLight` and row 24 becomes `kJade`. At column 22, an odd eighth, rows 1 and 2 are `kGoldLight` and `kGold` today and both become `kInk`, as do rows 23 and 24.

The half must not change. The present loop sets columns 75 to 81 on the outer rows to `kGoldDark` and brightens columns 77 to 79 on the rows next to them. A knot with a reach of 3, a core reach of 1 and the colours `kGoldShine` and `kGold` writes exactly those pixels, so the one drawing routine can serve both the half and the quarters. The outermost marks stay at columns 22 and 134, well clear of the corner studs, which reach only two pixels from centres at column 2 and `w - 3`.

The scale depends on where the bar lies in the frame, and that knowledge currently sits in bare values: `edge <= 2`, `y - 3`, the 20 in the shade calculation, and the comparisons with 3. I want the inset named once and the bar's length and height derived from it, so that the bevel, the trough and the scale cannot drift apart. These evaluate to 3, 150 and 20, so the trough and the bevel are painted as before. The scale is right only for a bar of the full 150 pixels; a shorter one would not match it, and whether the loading screen ever draws one still has to be checked.

`BuildLoadingBarFrame` keeps its signature and still returns a set with one compact picture of the same size, so the demo builder and the existing test can probably use it as they do now. The bytes of the picture do change, which is the intent. A test should decode the picture and pin the half knot's pixels, the jade cores at columns 41 and 115, the ink at columns 22, 60, 96 and 134 on both bevels, and trough rows 3 to 22 unchanged at those columns.

@@ -2,6 +2,9 @@
 // compact picture, drawn by its top-left corner three pixels above and to
 // the left of the bar, so that the bar (150 x 20 at most) fills its dark
 // trough. A lacquered frame with a gilt bevel and jade studs at the corners.
+// Both long sides carry a scale for reading a bar of full length: a gilt knot
+// at the half, smaller knots set with jade at the quarters and notches in the
+// bevel at the odd eighths.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,12 @@
 };
 constexpr int kTroughShades = 6;
 
+// The trough, which the largest bar fills: this far in from every side.
+constexpr int kBarInset = 3;
+constexpr int kBarLength = kLoadingBarFrameWidth - 2 * kBarInset;
+constexpr int kBarHeight = kLoadingBarFrameHeight - 2 * kBarInset;
+constexpr int kScaleParts = 8;  // the scale marks the bar's eighths
+
 content::Palette555 BarPalette() {
   std::vector<Rgb> colours = {
       {0, 0, 0},       {18, 12, 10},   {120, 78, 30},  {186, 136, 58},  {232, 194, 112}, {255, 240, 186},
@@ -38,6 +47,34 @@
     colours.push_back({static_cast<u8>(12 + k * 18 / 255), static_cast<u8>(14 + k * 20 / 255), static_cast<u8>(26 + k * 34 / 255)});
   }
   return content::PaletteFromRgb(colours);
+}
+
+// The column of the scale's mark `part`. Counted from the middle, so that
+// rounding towards zero keeps the two halves of the scale alike.
+int ScaleColumn(int part) {
+  return kLoadingBarFrameWidth / 2 + kBarLength * (part - kScaleParts / 2) / kScaleParts;
+}
+
+// A knot on both long sides: a dark gilt base on the outline, `reach` columns
+// to each side of `cx`, and a core on the bevel, `coreReach` to each side.
+void DrawKnot(content::IndexedImage& image, int cx, int reach, int coreReach, u8 upper, u8 lower) {
+  for (int x = cx - reach; x <= cx + reach; ++x) {
+    const u32 column = static_cast<u32>(x);
+    image.at(column, 0) = kGoldDark;
+    image.at(column, image.height - 1) = kGoldDark;
+    if (std::abs(x - cx) > coreReach) continue;
+    image.at(column, 1) = upper;
+    image.at(column, image.height - 2) = lower;
+  }
+}
+
+// A notch one column wide, cut through the bevel of both long sides.
+void DrawNotch(content::IndexedImage& image, int cx) {
+  const u32 column = static_cast<u32>(cx);
+  for (u32 edge = 1; edge < static_cast<u32>(kBarInset); ++edge) {
+    image.at(column, edge) = kInk;
+    image.at(column, image.height - 1 - edge) = kInk;
+  }
 }
 
 }  // namespace
@@ -51,16 +88,16 @@
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
       if (edge == 0) {
         c = kInk;
-      } else if (edge <= 2) {
+      } else if (edge < kBarInset) {
         // The gilt bevel: lit from the upper left.
         const bool lit = (edge == x || edge == y) && !(edge == w - 1 - x || edge == h - 1 - y);
         c = edge == 1 ? (lit ? kGoldLight : kGoldDark) : (lit ? kGold : kGoldDark);
         if (lit && edge == 1 && (x + y) % 11 == 0) c = kGoldShine;
       } else {
         // The trough, with a line of shade under the bevel.
-        const int row = y - 3;
-        c = static_cast<u8>(kTrough0 + std::clamp(row * kTroughShades / 20, 0, kTroughShades - 1));
-        if (y == 3 || x == 3) c = kInk;
+        const int row = y - kBarInset;
+        c = static_cast<u8>(kTrough0 + std::clamp(row * kTroughShades / kBarHeight, 0, kTroughShades - 1));
+        if (y == kBarInset || x == kBarInset) c = kInk;
       }
       image.at(static_cast<u32>(x), static_cast<u32>(y)) = c;
     }
@@ -74,13 +111,15 @@
         if (r == 2 && (dx < 0 || dy < 0)) c = kLacquerLight;
         image.at(static_cast<u32>(x), static_cast<u32>(y)) = c;
       }
-  // Small gilt knots at the middle of the long sides.
-  for (int x = w / 2 - 3; x <= w / 2 + 3; ++x) {
-    image.at(static_cast<u32>(x), 0) = kGoldDark;
-    image.at(static_cast<u32>(x), static_cast<u32>(h - 1)) = kGoldDark;
-    if (std::abs(x - w / 2) <= 1) {
-      image.at(static_cast<u32>(x), 1) = kGoldShine;
-      image.at(static_cast<u32>(x), static_cast<u32>(h - 2)) = kGold;
+  // The scale on the long sides: the half, the quarters, the odd eighths.
+  for (int part = 1; part < kScaleParts; ++part) {
+    const int cx = ScaleColumn(part);
+    if (part * 2 == kScaleParts) {
+      DrawKnot(image, cx, 3, 1, kGoldShine, kGold);
+    } else if (part * 4 % kScaleParts == 0) {
+      DrawKnot(image, cx, 2, 0, kJadeLight, kJade);
+    } else {
+      DrawNotch(image, cx);
     }
   }
   const content::SetPicture pictures[] = {{content::EncodeCompactSprite(image, BarPalette()), false}};
